The text members of a history entry are spelled out by hand, in field order, in six conversions: reading a JSON node, building a JSON value, writing the compact text, reserving room for a list, reading a written entry and building the rows. Some of them match members to fields by bare numbers such as `raw[4]`. The UTF-16 cut for previews is also written twice, as two nearly identical loops. A slip in one copy would quietly swap two texts or cut previews differently. These conversions should share one statement of the members and one cutting loop, with results unchanged.

A `HistoryEntry` has five texts, `id`, `timestamp`, `app_name`, `window_title` and `result_text`, followed by an optional image. `kHistoryFields` gives their keys in that order, but nothing connects a position in that order to the member that holds the text. Each conversion that needs the connection therefore makes it again by hand.

I count six such places. `history_entry_from_map` and `serialize_history_entry` each build a local array of pointers called `texts`. `history_entry_to_value` has one assignment per member with the key typed out again. `history_list_to_json` adds up five `size()` calls. `WrittenEntry::read` and the loop in `history_rows` each fill an aggregate from `raw[0]` to `raw[4]`, and each index is repeated for `escaped`.

The risk is that all five members are `std::string`. If `app_name` and `window_title` changed places in one of these lists, the compiler would have nothing to object to. The entry would simply come back with two texts exchanged. The positional aggregates are the weakest of the six, because there the reader has to count to see which member gets which text.

The remedy that the code itself suggests is a table of pointers to members in field order, `kTextFields`, next to the key table. The local `texts` arrays are already this idea, except that they are bound to one entry and so have to be rebuilt in each function. A pointer to member is not bound to an object, so a single `constexpr` array serves reading, writing and measuring alike. Its length is `kImageField`, since the texts are exactly the fields before the image.

That makes `kImageField` the bound for everything that concerns the texts. The shape's minimum element count is a literal 5 today, and so is the comparison in the lambda of `history_entry_from_map`. Both mean the five fields before the image, so I use the constant in both and move its definition above `kHistoryShape`. The value stays 5, so the array form still needs five elements, and index 5 still goes to `read_optional_text_field`.

In `history_entry_to_value` the keys can come from `kHistoryFields`. They are `std::string_view` values, so I make a `std::string` of each before indexing, which is a key type the JSON object certainly accepts. The object is an ordered one, so insertion order matters. The loop runs in field order and the image is set last, which is the order of the present assignments. The texts are still moved out of the entry, not copied.

The size estimate in `history_list_to_json` becomes a loop over the same table. Take an entry with id "a", timestamp "t", two empty names, the answer "xy" and no image. Today it adds 110 for the overhead plus 1, 1, 0, 0 and 2, which is 114. The new loop adds the same 114, and an image still adds its own length when there is one.

For `WrittenEntry` I add a `text` overload that takes a field index and pairs `raw` with `escaped` itself, so that a caller cannot combine the text of one field with the flag of another. `read` then loops over the table and handles the image as before. The id comparison in `history_entry_text` uses the overload with a named index, `kIdField`, in place of the repeated zeros. The static function that undoes escapes keeps its signature.

The loop in `history_rows` is a second `read` with two differences: the answer is shortened before its escapes are undone, and the image is left out. Both can be expressed on the `WrittenEntry` itself, because its `raw` members are only views. I add a `preview_of` for it that narrows the view of the answer and clears `has_image`, after which the ordinary `read` does the rest. Reading the whole entry first and cutting it afterwards would be shorter still, but it would copy every image and every full answer. The comment in that loop promises that this does not happen, and the promise should stay true.

Then there is the cutting. `utf16_prefix_bytes` and `written_prefix_bytes` are the same walk: take the length of the next character, stop if its units no longer fit, otherwise subtract them and go on. They differ only in how the length of a character is found. I keep `utf16_prefix_bytes` and give it a parameter for that step, with `utf8_char_length` as the default, so its present two-argument form keeps its meaning. The rule for escapes moves into `written_char_length`.

The units need one check. The present `written_prefix_bytes` sets `taken` to 1 for an escape without asking `utf16_units`. In the shared loop an escape's length does go through `utf16_units`, which answers 2 only for a length of 4. An escape here takes 2 or 6 bytes, so it still counts as one unit. This is correct but not obvious, so the comment on `utf16_units` says it, and I rename its parameter because the length is no longer always a UTF-8 length.

As an example, take the written answer made of the letter a, the two-byte escape `\n`, an emoji of four bytes and the letter b. With `units` at 3, the present loop takes one byte and then two, leaving one unit. The emoji needs two units, so it stops at 3 bytes. The shared loop gets lengths 1, 2 and 4 from `written_char_length`, counts 1, 1 and 2 units, and stops at the same 3 bytes. With `units` at 4, both give 7 bytes. With `units` at 0, both give 0.

The two length rules must not be merged any further. In a decoded answer such as `C:\new` the backslash is an ordinary character of one byte and one unit, and the n after it is another. If the escape rule were applied there, the two would count as one unit and the preview would be one character too long. That is why the length step is a parameter and not a test for a backslash inside the loop. A plain function pointer is enough, as neither rule carries any state.

Nothing changes for callers. The history store takes its rows, its single entries and its written lists from these functions, and their signatures and results stay as they are. Tests should pin the points where a mistake in the table would show: an entry with five different texts that survives writing and reading in the right members, both through `parse_history_json` and through `history_entry_to_value`. For the rows, a written text and the same list with extra white space inside it should give equal `text` for several values of `units`, with an escape, a four-byte character and a literal backslash near the cut.

@@ -19,14 +19,26 @@
     {"result_text", true},
     {"screenshot_base64", false},
 }};
-constexpr RecordShape kHistoryShape{"HistoryEntry", kHistoryFields, 5};
+// The field that may be null; the fields before it are texts that every entry has.
+constexpr size_t kImageField = 5;
+constexpr RecordShape kHistoryShape{"HistoryEntry", kHistoryFields, kImageField};
+
+// The texts that are also used by themselves.
+constexpr size_t kIdField = 0;
+constexpr size_t kAnswerField = 4;
+
+// The members that hold the texts before the image, in field order.
+constexpr std::array<std::string HistoryEntry::*, kImageField> kTextFields{{
+    &HistoryEntry::id,
+    &HistoryEntry::timestamp,
+    &HistoryEntry::app_name,
+    &HistoryEntry::window_title,
+    &HistoryEntry::result_text,
+}};
 
 // What a written entry holds besides its texts: the keys, quotation marks,
 // colons, commas and braces.
 constexpr size_t kWrittenEntryOverhead = 110;
-
-// The field that may be null.
-constexpr size_t kImageField = 5;
 
 // How each member of an entry starts in the written form.
 constexpr std::array<std::string_view, 6> kWrittenKeys{{
@@ -90,10 +102,15 @@
     }
   }
 
+  // The text of one field, its escapes undone.
+  std::string text(size_t field) const { return text(raw[field], escaped[field]); }
+
   HistoryEntry read() const {
-    HistoryEntry entry{text(raw[0], escaped[0]), text(raw[1], escaped[1]), text(raw[2], escaped[2]),
-                       text(raw[3], escaped[3]), text(raw[4], escaped[4]), std::nullopt};
-    if (has_image) entry.screenshot_base64 = text(raw[5], escaped[5]);
+    HistoryEntry entry;
+    for (size_t field = 0; field < kImageField; ++field) {
+      entry.*kTextFields[field] = text(field);
+    }
+    if (has_image) entry.screenshot_base64 = text(kImageField);
     return entry;
   }
 };
@@ -209,17 +226,28 @@
   return WrittenListScanner(text).scan();
 }
 
-// The UTF-16 units a character takes: two past U+FFFF, which take four bytes in UTF-8.
-size_t utf16_units(size_t utf8_length) {
-  return utf8_length == 4 ? 2 : 1;
-}
-
-// How many bytes of the valid UTF-8 `text` hold its first `units` UTF-16 units,
-// whole characters only.
-size_t utf16_prefix_bytes(std::string_view text, size_t units) {
+// The UTF-16 units of a character by the bytes it takes: two for four bytes,
+// the UTF-8 length past U+FFFF, else one. An escape of the written form takes
+// two or six bytes and so counts as one unit, as it should.
+size_t utf16_units(size_t length) {
+  return length == 4 ? 2 : 1;
+}
+
+// The bytes taken by the character at the start of `raw`, a text as the
+// written form holds it: those of its escape, or its UTF-8.
+size_t written_char_length(std::string_view raw) {
+  if (raw[0] != '\\') return utf8_char_length(raw);
+  return raw[1] == 'u' ? 6 : 2;
+}
+
+// How many bytes of `text` hold its first `units` UTF-16 units, whole
+// characters only. `char_length` gives the bytes of the character at the start
+// of a text; the default is for valid UTF-8 without escapes.
+size_t utf16_prefix_bytes(std::string_view text, size_t units,
+                          size_t (*char_length)(std::string_view) = utf8_char_length) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t length = utf8_char_length(text.substr(at));
+    const size_t length = char_length(text.substr(at));
     if (utf16_units(length) > units) break;
     units -= utf16_units(length);
     at += length;
@@ -227,24 +255,13 @@
   return at;
 }
 
-// The same for a text as the written form holds it, where an escape is one
-// unit: how many of its bytes to read.
-size_t written_prefix_bytes(std::string_view raw, size_t units) {
-  size_t at = 0;
-  while (at < raw.size()) {
-    size_t length = 0;
-    size_t taken = 1;
-    if (raw[at] == '\\') {
-      length = raw[at + 1] == 'u' ? 6 : 2;
-    } else {
-      length = utf8_char_length(raw.substr(at));
-      taken = utf16_units(length);
-    }
-    if (taken > units) break;
-    units -= taken;
-    at += length;
-  }
-  return at;
+// A written entry narrowed, before any of it is read, to what the rows show:
+// its answer's first `units` units and no image.
+WrittenEntry preview_of(WrittenEntry entry, size_t units) {
+  std::string_view& answer = entry.raw[kAnswerField];
+  answer = answer.substr(0, utf16_prefix_bytes(answer, units, written_char_length));
+  entry.has_image = false;
+  return entry;
 }
 
 // The entry at `index` when it has the id, else the first that has it.
@@ -267,11 +284,9 @@
 std::expected<HistoryEntry, JsonFault> history_entry_from_map(const JsonNode& node,
                                                               JsonSource source) {
   HistoryEntry entry;
-  std::string* const texts[] = {&entry.id, &entry.timestamp, &entry.app_name, &entry.window_title,
-                                &entry.result_text};
   auto fault =
       read_record_fields(node, source, kHistoryShape, [&](size_t index, const JsonNode& value) {
-        if (index < 5) return read_text_field(value, *texts[index]);
+        if (index < kImageField) return read_text_field(value, entry.*kTextFields[index]);
         return read_optional_text_field(value, entry.screenshot_base64);
       });
   if (fault) return std::unexpected(std::move(*fault));
@@ -284,12 +299,10 @@
 
 JsonValue history_entry_to_value(HistoryEntry&& entry) {
   JsonValue value = JsonValue::object();
-  value["id"] = std::move(entry.id);
-  value["timestamp"] = std::move(entry.timestamp);
-  value["app_name"] = std::move(entry.app_name);
-  value["window_title"] = std::move(entry.window_title);
-  value["result_text"] = std::move(entry.result_text);
-  value["screenshot_base64"] =
+  for (size_t field = 0; field < kImageField; ++field) {
+    value[std::string(kHistoryFields[field].key)] = std::move(entry.*kTextFields[field]);
+  }
+  value[std::string(kHistoryFields[kImageField].key)] =
       entry.screenshot_base64 ? JsonValue(std::move(*entry.screenshot_base64)) : JsonValue(nullptr);
   return value;
 }
@@ -309,11 +322,9 @@
 }
 
 void serialize_history_entry(std::string& out, const HistoryEntry& entry) {
-  const std::string* const texts[] = {&entry.id, &entry.timestamp, &entry.app_name,
-                                      &entry.window_title, &entry.result_text};
   for (size_t field = 0; field < kImageField; ++field) {
     out += kWrittenKeys[field];
-    append_json_string(out, *texts[field]);
+    append_json_string(out, entry.*kTextFields[field]);
   }
   out += kWrittenKeys[kImageField];
   if (entry.screenshot_base64) {
@@ -328,9 +339,9 @@
   // Room for the texts and their keys; escapes in an answer may grow it once more.
   size_t size = 2;
   for (const HistoryEntry& entry : list) {
-    size += kWrittenEntryOverhead + entry.id.size() + entry.timestamp.size() +
-            entry.app_name.size() + entry.window_title.size() + entry.result_text.size() +
-            (entry.screenshot_base64 ? entry.screenshot_base64->size() : 0);
+    size += kWrittenEntryOverhead;
+    for (const auto field : kTextFields) size += (entry.*field).size();
+    if (entry.screenshot_base64) size += entry.screenshot_base64->size();
   }
   std::string out;
   out.reserve(size);
@@ -379,14 +390,7 @@
     rows.spans.emplace();
     rows.spans->reserve(written->size());
     for (const WrittenEntry& entry : *written) {
-      const std::string_view answer = entry.raw[4];
-      list.push_back({WrittenEntry::text(entry.raw[0], entry.escaped[0]),
-                      WrittenEntry::text(entry.raw[1], entry.escaped[1]),
-                      WrittenEntry::text(entry.raw[2], entry.escaped[2]),
-                      WrittenEntry::text(entry.raw[3], entry.escaped[3]),
-                      WrittenEntry::text(answer.substr(0, written_prefix_bytes(answer, units)),
-                                         entry.escaped[4]),
-                      std::nullopt});
+      list.push_back(preview_of(entry, units).read());
       rows.spans->push_back({list.back().id, entry.begin, entry.end});
     }
   } else {
@@ -412,7 +416,7 @@
   if (auto written = find_written_entries(text)) {
     // The entry's bytes are the text it is written as.
     const auto found = find_by_id(*written, index, [id](const WrittenEntry& entry) {
-      return WrittenEntry::text(entry.raw[0], entry.escaped[0]) == id;
+      return entry.text(kIdField) == id;
     });
     if (found == written->end()) return Found();
     return Found(std::string(text.substr(found->begin, found->end - found->begin)));
